When the whole intermediate picture that Lanczos-3 keeps between its two passes cannot be allocated, resampling a work image gives up and returns false, although the source and the sized destination are already in memory. Large photos can therefore fail to export on a machine that is merely short of memory. In that situation the resample should still finish, with the same pixels, using much less working memory. It may be slower and run on the calling thread, and it may give up the caller's intermediate buffer. If even that fails, return false and leave the image unchanged, as today.

ResampleInPlace needs up to three large blocks for a Lanczos resample: the image itself, the spare sized to the new picture, and the picture between the two passes, which is `middle` when the caller gives one. By the time ResampleLanczos3 runs, the first two already exist, because resized.Resize has succeeded. If the third cannot be had, ResampleLanczos3 returns false and the function returns false right after it. The work stops for lack of a buffer that holds nothing the caller ever wants.

That buffer is not small. Take a colour picture of 6000x4000 reduced to 3000x2000. The source is 72,000,000 bytes and the destination 18,000,000. The picture between the passes is 3000x4000 or 6000x2000, depending on which axis goes first, and either way it takes 36,000,000 bytes, twice the size of the result. The callers take false seriously: the photo pipeline returns it directly as its own result, so the photo probably fails there.

The project already has a resampler that avoids the whole intermediate picture. BandResampler makes output rows a band at a time and is declared to give the bytes that ResampleLanczos3 gives for the whole picture. With KeepRowsFor it holds only the first-pass rows that a band reads. That makes it a natural second attempt: when ResampleLanczos3 reports failure, ResampleLanczos3InBands fills the same `resized` from the same image, and whatever follows the resampling step need not know which of the two did the work.

I considered falling back to ResampleNearest, which has no failure path according to the comment beside its call. That would silently change the look of an exported photo depending on how much memory happened to be free, and it would break the filter choice the user made. Returning false is better than that. I also considered using bands every time and dropping the whole intermediate picture. The normal route spreads its work over settings.Threads and reuses the caller's `middle` between photos, so I keep it as the first choice and pay for the bands only when it fails.

For the 6000x4000 example under memory pressure, the present lines return false. With the second attempt, the 2000 output rows are made in 32 bands when no band has to be cut: 31 bands of 64 rows and a last one of 16. If the horizontal pass goes first, a first-pass row is 9000 bytes, and 64 output rows read roughly 140 of them at a reduction factor of 2. That is a little over a megabyte instead of 36, and the call returns true.

There is probably a second way to reach the failure without any shortage. PixelPlane::Resize refuses more than kMaxPixels, which is 268,435,456, and the intermediate picture is a PixelPlane too. A mask of 100x20000 stretched to 16000x10000 has an allowed output of 160,000,000 pixels, but a horizontal-first pass would need 16000x20000, which is 320,000,000. If ResampleLanczos3 takes that order, the present code returns false for a size that is itself allowed, and the bands would complete it. Which order it picks still has to be checked in the resampler.

When the first attempt fails, the caller's `middle` may still hold a block left by an earlier photo. It is useless to the bands and it takes up exactly the memory that is scarce, so I replace it with a fresh 1 x 1 plane before the band resampler allocates anything. The next Lanczos resample then has to allocate it again, which is a fair price on a path that should be rare. Only the middle plane of the kind being resampled is given up, so a mask that runs short does not cost the colour picture its buffer. The comments in both ResampleWorkImage overloads should say so, since the owner of the scratch can notice it.

KeepRowsFor promises room for about the requested number of rows, not for exactly that many. The loop therefore asks HasRoomFor before each PrepareRows and halves the band until it fits. If a single row does not fit, the function returns false. Each round first releases the rows above its begin, which is what allows their memory to be reused. I leave PrepareRows at its default of one thread, because starting more threads needs memory of its own and speed matters less than finishing here.

Failure has to stay as clean as it is now. Settle throws std::bad_alloc, and constructing the planes may do so as well, so the whole body sits in one try block that turns this into false. A partly written destination does no harm, since the bands write only into `resized` and read the image as const. An allocation failure for `resized` itself gets no second attempt, because the bands need the complete destination too.

Tests should pin down that the two routes agree byte for byte, for colour and for masks, with output heights around the band size such as 63, 64 and 65, and with both reductions and enlargements. The 100x20000 mask is a candidate for reaching the second route through the public function, provided the pass order is as I suppose. A case there should expect true, the new dimensions, and a MiddleMask that is 1 x 1 afterwards when scratch is given.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "compose/resample_work_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "compose/resample.h"
@@ -9,6 +11,43 @@
 namespace ornalume {
 
 namespace {
+
+// Output rows ResampleLanczos3InBands makes at a time: few, so that the first-pass rows they read
+// stay a small part of the whole picture between the passes.
+constexpr int kLowMemoryBandRows = 64;
+
+// The second attempt when ResampleLanczos3 cannot have its scratch: fills dst, already sized, with
+// the same bytes, but holds only the first-pass rows one band reads. Runs on the calling thread.
+// False when even that memory cannot be had; dst is then partly written, src never is.
+template <int C>
+bool ResampleLanczos3InBands(const PixelPlane<C>& src, PixelPlane<C>& dst, PixelPlane<C>* middle) {
+  try {
+    // What middle still holds from an earlier picture is of no use here, and memory is short.
+    if (middle != nullptr)
+      *middle = PixelPlane<C>();
+    BandResampler<C> bands;
+    if (!bands.Start(src, dst.Width(), dst.Height(), ResampleMethod::kLanczos3))
+      return false;
+    bands.KeepRowsFor(kLowMemoryBandRows);
+    bands.Settle();
+    int begin = 0;
+    while (begin < dst.Height()) {
+      bands.Release(begin);
+      int end = std::min(begin + kLowMemoryBandRows, dst.Height());
+      // The room kept is for about that many rows, so a band may have to be cut.
+      while (end - begin > 1 && !bands.HasRoomFor(begin, end))
+        end = begin + (end - begin) / 2;
+      if (!bands.HasRoomFor(begin, end))
+        return false;
+      bands.PrepareRows(begin, end);
+      bands.Rows(begin, end, dst.Row(begin), dst.Stride());
+      begin = end;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // Picks the method from the image's current size, resamples into a spare (the caller's or one
 // local to this call), then either copies the result back into the image or swaps the two. Every
@@ -25,15 +64,17 @@
   // picture's memory away with it.
   Image ownSpare;
   Image& resized = spare != nullptr ? *spare : ownSpare;
-  // The resamplers need dst sized beforehand; failing here leaves the image unchanged.
+  // The resamplers need dst sized beforehand; failing here leaves the image unchanged. There is no
+  // second attempt for this one, as the bands need the whole of dst too.
   if (!resized.Resize(newWidth, newHeight))
     return false;
   if (method == ResampleMethod::kPlainStretch) {
     // The nearest resampler has no failure path.
     ResampleNearest(image, resized, settings.Threads);
-  } else if (!ResampleLanczos3(image, resized, settings.Threads, middle)) {
-    // Lanczos fails only when its scratch cannot be allocated; the image still holds the old
-    // picture.
+  } else if (!ResampleLanczos3(image, resized, settings.Threads, middle) &&
+             !ResampleLanczos3InBands(image, resized, middle)) {
+    // Lanczos fails only when its scratch cannot be allocated, and the bands only when the little
+    // they keep cannot be had either; the image still holds the old picture.
     return false;
   }
   // A reduction is copied back so that the image keeps its large block for the next photo's
@@ -78,6 +119,8 @@
 bool ResampleWorkImage(RasterImage& image, int newWidth, int newHeight, const ResampleSettings& settings,
                        ResampleScratch* scratch) {
   // Without scratch both pointers are null, and ResampleInPlace then uses its own temporaries.
+  // A Lanczos resample that runs short of memory gives MiddleImage's block up (it is 1 x 1 then);
+  // the next one allocates it again.
   return ResampleInPlace<RasterImage, 3>(image, newWidth, newHeight, settings,
                                          scratch != nullptr ? &scratch->SpareImage : nullptr,
                                          scratch != nullptr ? &scratch->MiddleImage : nullptr);
@@ -85,7 +128,8 @@
 
 bool ResampleWorkImage(AlphaMask& image, int newWidth, int newHeight, const ResampleSettings& settings,
                        ResampleScratch* scratch) {
-  // The mask takes the mask members of the same scratch.
+  // The mask takes the mask members of the same scratch; running short of memory gives up
+  // MiddleMask's block alone, not the colour picture's.
   return ResampleInPlace<AlphaMask, 1>(image, newWidth, newHeight, settings,
                                        scratch != nullptr ? &scratch->SpareMask : nullptr,
                                        scratch != nullptr ? &scratch->MiddleMask : nullptr);
